The console rings its bell as one fixed tone and holds each pause for one fixed length. A learner who cannot hear misses the bell, and a slow reader loses a message before finishing it. Let the environment adapt both. KORVELA_BELL takes sound, flash, both or off, where flash briefly inverts the screen without losing keys typed meanwhile. KORVELA_PAUSES takes a whole percentage from 10 to 1000 that scales the pauses. With neither set, everything behaves as today. A value that is not understood counts as unset, and the user is told so after the display is restored.

`ring_bell` does one thing after its stop point: it queues a tone of `bell_hz`, 800, for `bell_length`, 250 ms. Both are compile-time constants, and nothing appears on the screen. A learner who cannot hear, or who sits at a machine with its speaker off, gets no signal at all. Sign-in rings this bell, so it is part of how the program talks to the learner.

`busy_pause` is just as rigid. It multiplies `passes` by `pause_pass` and waits until that deadline. The menu uses it to hold a message, so the length of the pause decides how long the learner has to read. With a pass of 40 µs, `busy_pause(60000)` lasts 2.4 s for everyone, unless the stop key or an ending from outside cuts it short.

The console is the right layer for both adjustments, because callers only say that the bell rings or that a pause has a certain number of passes. If each caller handled this, every screen would need to know about the learner's needs. Handled here, the signatures stay as they are and callers need no change.

For the source of the choice I use two environment variables. A constructor parameter or a setter would change the class interface and make the program's start-up carry the values through. An environment variable can be set once per machine or per account, which suits a classroom. I read it when it is needed instead of caching it in a global, because a bell or a pause is rare and the lookup is cheap.

Compatibility rests on the defaults. An unset or empty variable gives `usual_bell`, which sounds and does not flash, and `usual_percent`, which is 100. With those values `ring_bell` queues the same tone and returns without waiting, and `busy_pause` computes the same deadline and hands the same number of passes to `pump_input`. A negative `passes` is still clamped to 0, and the loop then returns before it waits.

For the flash I invert the pixels of `screen_` itself and invert them again afterwards. Presenting an inverted copy looks cleaner but is a trap. `Screen` has a revision that grows with each change, and a back-end may redraw only the cells stamped after the revision it last showed. A copy would run ahead of the real screen, and the real screen could then look already shown. Inverting in place twice makes the revision grow both times, so both states are drawn.

The flash has to last for a while, so `ring_bell` waits for `bell_length` when a flash is wanted. I wait through `pump_input`, which presents the inverted screen first and passes arriving events to the console. Keys pressed during those 250 ms therefore go through the normal intake and are not lost. One call may return early because an event has arrived, so the wait has to loop until the deadline.

The stop key needs care here. The existing contract is that an operation may throw `StopKeyFired` before it does anything, and `ring_bell` keeps this with its `stop_point` at the top. I must not put a second stop point inside the flash loop, because a throw there would leave the screen inverted for the stop flow. A press of F10 during the flash stays pending and is answered at the next stop point, the flash itself holding it up by at most about a quarter of a second.

When the program is being ended from outside, `ending_` is set and nobody should wait. `busy_pause` already returns at once in that case. The flash follows the same rule: it is skipped if `ending_` is set beforehand, and its loop ends if `ending_` becomes set during it. In both cases the pixels end up as they were, and `present_if_changed` shows the restored screen without relying on a later wait.

Two bells in direct succession show as one longer flash with hardly any gap. I accept that, since two queued tones of the same pitch probably run together in much the same way. A forced gap would make the learner wait longer for little gain.

For pauses I scale the number of passes instead of the deadline alone. `pump_input` receives the pause length in its `WaitContext`, and that number should describe the pause that is really running. With KORVELA_PAUSES set to 150, `busy_pause(60000)` becomes 90000 passes, which is 3.6 s instead of 2.4 s. With 50 it becomes 30000 passes, or 1.2 s. The multiplication is done in `long long`, because `long` has only 32 bits on some platforms.

The range from 10 to 1000 keeps a slip of the finger from making a pause seem like a hang or vanish. `std::from_chars` must consume the whole value, so "150%", "+150" and "fast" are rejected instead of being half understood. A rejected value counts as unset. Silence would be unkind, though: a teacher who sets KORVELA_BELL to "flsh" would only hear the tone and wonder why. So `finish` writes a line for each misread setting after `restore_display`, following any report that is already due. The exit status is not touched, since the lesson itself ran properly.

One thing still has to be checked against the real back-ends. A window that draws pixels will probably show the flash as intended. A terminal back-end that prints characters may treat inverted cells differently, and one that speaks the screen should not read every row again because its pixels changed twice. If either is a problem, "off" and "sound" remain usable there.

Tests should first pin down the defaults: with both variables unset, one 800 Hz tone of 250 ms and unchanged pause lengths. With "flash", no tone should be queued, an inverted screen should be presented, and the pixels afterwards should equal those before, also when F10 or a typed key arrives during the flash. For pauses, 150 and 50 should give the lengths above, while 9, 1001 and "150%" should leave them alone and produce the closing line. The tests must clear the variables again, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "console/control.h"
@@ -17,6 +20,88 @@
 
 constexpr int bell_hz = 800;
 constexpr std::chrono::milliseconds bell_length{250};
+constexpr long bell_passes = static_cast<long>(bell_length / pause_pass);
+
+// Two settings in the environment fit the console to a learner:
+//   KORVELA_BELL    sound, flash (for one who cannot hear), both or off
+//   KORVELA_PAUSES  the length of the pauses in percent, 10 to 1000
+// Unset or empty, the bell sounds and the pauses have their usual length.
+// A value that is none of these counts as unset, and the program says so
+// once the display is back.
+constexpr const char* bell_setting = "KORVELA_BELL";
+constexpr const char* pauses_setting = "KORVELA_PAUSES";
+
+struct BellWays {
+    bool sound;
+    bool flash;
+};
+
+constexpr BellWays usual_bell{true, false};
+constexpr long usual_percent = 100;
+constexpr long shortest_percent = 10;
+constexpr long longest_percent = 1000;
+
+// The setting's value; nothing when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+std::optional<BellWays> read_bell(std::string_view value) {
+    if (value == "sound") return BellWays{true, false};
+    if (value == "flash") return BellWays{false, true};
+    if (value == "both") return BellWays{true, true};
+    if (value == "off") return BellWays{false, false};
+    return std::nullopt;
+}
+
+// Digits and nothing else, within the range.
+std::optional<long> read_percent(std::string_view value) {
+    long percent = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), value_end, percent);
+    if (result.ec != std::errc{} || result.ptr != value_end) return std::nullopt;
+    if (percent < shortest_percent || percent > longest_percent) return std::nullopt;
+    return percent;
+}
+
+BellWays bell_ways() {
+    const auto value = setting(bell_setting);
+    return value ? read_bell(*value).value_or(usual_bell) : usual_bell;
+}
+
+// The passes a pause really takes under the pauses setting.
+long fitted_passes(long passes) {
+    const auto value = setting(pauses_setting);
+    const long percent = value ? read_percent(*value).value_or(usual_percent) : usual_percent;
+    // long long: a long of 32 bits is soon too small for the product.
+    return static_cast<long>(static_cast<long long>(std::max(passes, 0L)) * percent / usual_percent);
+}
+
+// One line for the user per setting whose value is not understood.
+std::vector<std::string> misread_settings() {
+    std::vector<std::string> lines;
+    if (const auto value = setting(bell_setting); value && !read_bell(*value)) {
+        lines.push_back("korvela: " + std::string(bell_setting) +
+                        " is none of sound, flash, both, off: the usual bell was used");
+    }
+    if (const auto value = setting(pauses_setting); value && !read_percent(*value)) {
+        lines.push_back("korvela: " + std::string(pauses_setting) + " is no whole number from " +
+                        std::to_string(shortest_percent) + " to " + std::to_string(longest_percent) +
+                        ": the usual pauses were used");
+    }
+    return lines;
+}
+
+// Every pixel to the other colour; done twice, the picture is as it was.
+void invert_pixels(Screen& screen) {
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            screen.set_pixel(x, y, static_cast<std::uint8_t>(screen.pixel(x, y) == 0 ? 1 : 0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,11 +332,26 @@
 
 void Console::ring_bell() {
     stop_point();
-    backend_.queue_tone(bell_hz, bell_length);
+    const BellWays ways = bell_ways();
+    if (ways.sound) backend_.queue_tone(bell_hz, bell_length);
+    if (!ways.flash || ending_) return;
+
+    // The flash is drawn on the screen itself, not on a copy: back-ends go
+    // by its revision, which has to grow for the way back, too.  There is no
+    // stop point before the pixels are back, or the stop flow would start on
+    // an inverted screen; a press of the key meanwhile stays pending.
+    const auto deadline = backend_.now() + bell_length;
+    invert_pixels(screen_);
+    while (!ending_ && backend_.now() < deadline) {
+        pump_input(deadline, {WaitContext::Reason::pause, bell_passes});
+    }
+    invert_pixels(screen_);
+    present_if_changed();
 }
 
 void Console::busy_pause(long passes) {
-    const auto deadline = backend_.now() + std::max(passes, 0L) * pause_pass;
+    passes = fitted_passes(passes);  // the back-end, too, is told the length that counts
+    const auto deadline = backend_.now() + passes * pause_pass;
     for (;;) {
         stop_point();
         if (ending_ || backend_.now() >= deadline) return;
@@ -288,6 +388,8 @@
     present_if_changed();
     backend_.restore_display();
     if (!report.empty()) backend_.report_after_restore(report.c_str());
+    // A mistyped setting is worth a word, but it is no failure: the status stays.
+    for (const std::string& line : misread_settings()) backend_.report_after_restore(line.c_str());
     throw ProgramEnded{status};
 }
 
